The platform tests check retrace reports only for `DelayMs`. The clock also moves through the retrace waits, `LetClockRunTo`, a key wait and an empty key poll, yet no test says which retraces the hook reports there, or that `LastShownRetrace` agrees. The long-held host is checked for what it presents, but not for what the hooks then get. A lost, doubled or early report on those paths would spoil captured frames unnoticed. Please cover these paths, including the exact nanosecond at which a retrace counts as shown, and that a clean machine forgets its hooks. Existing checks must stay as strict.

The hook contract in the clock header is precise: a hook is called at every retrace the clock passes, with its number, after the clock has reached its start and after the host has presented it. Capture relies on this, because it takes its picture at that moment. The tests should therefore pin the contract down wherever the clock can move.

Today `RecordRetrace` only pushes the retrace number into `shown_retraces`. `DelaysRunTheClockAndShowEveryRetraceOnce` clears that vector, adds the hook, delays three times and checks that the numbers run 1, 2, 3 and so on, up to `RetraceIndexAt(ClockNowNs())`. That is a good check, but it exercises `DelayMs` and no other way of moving time.

The retrace wait at the end of the preceding test asserts that the clock stands at `RetraceStartNs(4)`, and that assertion says nothing about reports. The scripted key test likewise asserts clock values and key codes. If a wait moved the time correctly but lost a retrace, those assertions would still pass.

A missing report need not be a far-fetched fault. The waits, the delays and the key polls probably end in one shared routine that advances the clock, but I have not confirmed that, and a later shortcut on one path could bypass it. The tests should hold whether or not the routine is shared.

The first thing I need is a common check, since the loop in the delay test would otherwise be copied several times. `ExpectRetracesShownUpToNow` takes the index from `RetraceIndexAt(ClockNowNs())`, expects exactly that many entries, expects entry `i` to be `i + 1`, and expects `LastShownRetrace()` to give the same index. Comparing the length covers both losses and duplicates. It also works when no retrace has passed, because index 0 then means an empty list.

`RecordRetrace` gets one more duty. It compares `ClockNowNs()` with `RetraceStartNs(retrace)` and counts a report that comes too soon in `early_retraces`. I compare with less-than and do not demand equality, because the clock header promises that the start has been reached, and a host on a real clock may wake somewhat later. `StartRetraceRecord` resets both variables and adds the hook, so a test cannot forget half of the setup.

I considered `RecordShownPictures` from the test support header, which already appends an entry for every retrace. Each entry carries the pixels and the DAC, though, and a graphics page alone is 64000 bytes. The delay test passes 4600 retraces, so that record would be wasteful when only the numbers matter. It also does not record whether the clock had reached the start. The small recorder in this file is the better base.

The boundary deserves its own case. `LetClockRunTo(RetraceStartNs(1) - 1)` stops at 14,268,183 ns, where the list must still be empty and `LastShownRetrace()` must be 0. One nanosecond later, at 14,268,184 ns, the list must be `{1}`. A single run on to the start of retrace 5 must then give `{1, 2, 3, 4, 5}`, so the retraces passed on the way are not skipped. Stopping one nanosecond before retrace 6 must add nothing.

For the waits I use a sequence that separates the start of a retrace from its end. `WaitVerticalRetrace` from time 0 reports 1. `WaitRetraceEnd` then finishes inside that same retrace and must not report it again. A second `WaitRetraceEnd` passes the start of retrace 2, and a final `WaitVerticalRetrace` brings 3. Explicit lists after each call show which wait went wrong.

A concrete value makes the delay test stronger as well. After `DelayMs(100)` the clock is at 100,000,000 ns; retrace 7 starts at about 99.9 ms and retrace 8 at about 114.1 ms, so exactly 7 reports are due. The present test says nothing about reports at that point. After the further 65535 ms the clock is at 65.635 s, and 65.635 times 70.086 is about 4600.09, so the count must be 4600. The old test would accept any non-empty list that agrees with `RetraceIndexAt`; the new one also fixes the number. The non-empty assertion can go, because 4600 entries imply it.

The key paths have two forms. A scripted key lands after a tenth of a second, with the existing slack of under 2 ms, so the first key arrives between 100 and 102 ms, and again 7 retraces have passed. Reading the scan code of 80 costs no time and must leave the count at 7. After the second key I use the general check, because the test gives that key only a lower bound. The other form is `KeyAvailable` finding nothing, which the keyboard header says lets the clock run for a millisecond. One hundred empty polls therefore reach 100 ms, and comparing the count after each poll catches a report that arrives late in such small steps.

The held host needs different treatment. Its first case starts just before retrace 9,223,373, and `HeldPresent` expects the numbers to run from 1, so a vector would grow to millions of entries. `HeldHook` keeps only a counter. It adds to `held_faults` when a number is not the next one, or when it is greater than `held_last_retrace`, which would mean that the hook ran before the host presented that retrace. The existing assertion that `held_faults` is 0 then covers both functions. A comparison of `held_hook_calls` with `held_last_retrace` catches a hook that is never called, which no fault count could show.

Hooks do not survive `StartCleanMachine`, so the held test must add its hook inside the loop, after the host is installed. That rule also merits a case of its own. I record 7 retraces, start a clean machine, and expect clock 0 and last shown retrace 0. Another 100 ms must leave the old list at 7 entries while `LastShownRetrace()` reaches 7 again. A hook that leaked through would bring the list to 14 and would quietly disturb later tests.

Nothing outside the tests changes, and each expectation follows from the headers or from values the tests already assert. Two points lean on the headers' wording more than on existing assertions: the exact millisecond of an empty poll, and the report being due as soon as the clock equals the start. Both are stated there plainly enough that a failure would be worth investigating, so I keep those checks exact.

@@ -27,10 +27,33 @@
   void SetUp() override { StartCleanMachine(); }
 };
 
-// Retrace numbers in the order the hook reported them. They outlive a test, so the test clears
-// them before it adds the hook.
+// Retrace numbers in the order the hook reported them, and how many of the reports came before
+// the clock had reached the start of their retrace. Both outlive a test, so StartRetraceRecord
+// clears them before it adds the hook.
 std::vector<int64_t> shown_retraces;
-void RecordRetrace(int64_t retrace) { shown_retraces.push_back(retrace); }
+int64_t early_retraces;
+void RecordRetrace(int64_t retrace) {
+  shown_retraces.push_back(retrace);
+  if (ClockNowNs() < RetraceStartNs(retrace)) ++early_retraces;
+}
+
+// Called at time 0. A clean machine has no hooks, so the record ends with the next one.
+void StartRetraceRecord() {
+  shown_retraces.clear();
+  early_retraces = 0;
+  AddRetraceHook(RecordRetrace);
+}
+
+// Every retrace up to the present one was reported once, in order and not too soon.
+void ExpectRetracesShownUpToNow() {
+  const int64_t current = RetraceIndexAt(ClockNowNs());
+  // The hook's first report is retrace 1; retrace 0, at time 0, is not reported. The number of
+  // reports is therefore the number of the last retrace.
+  EXPECT_EQ(static_cast<int64_t>(shown_retraces.size()), current);
+  for (size_t i = 0; i < shown_retraces.size(); ++i) EXPECT_EQ(shown_retraces[i], int64_t(i) + 1);
+  EXPECT_EQ(early_retraces, 0);
+  EXPECT_EQ(LastShownRetrace(), current);
+}
 
 TEST_F(Platform, SixBitToEightBitCoversAllValues) {
   for (int v = 0; v < 64; ++v) {
@@ -157,6 +180,14 @@
   if (retrace != held_last_retrace + 1 || RetraceStartNs(retrace) > held_now_ns) ++held_faults;
   held_last_retrace = retrace;
 }
+// The hook beside that host. It only counts, since millions of retraces pass in these runs.
+int64_t held_hook_calls;
+void HeldHook(int64_t retrace) {
+  // The host presents a retrace before the hooks get it, so a number above the last one presented
+  // is a fault, as is a skipped or repeated one.
+  if (retrace != held_hook_calls + 1 || retrace > held_last_retrace) ++held_faults;
+  ++held_hook_calls;
+}
 
 TEST_F(Platform, AProgramHeldForDaysKeepsItsClock) {
   const struct {
@@ -175,6 +206,9 @@
     held_last_retrace = 0;
     held_faults = 0;
     InstallHost({.now_ns = HeldNow, .sleep_until = HeldSleepUntil, .present = HeldPresent});
+    // The clean machine above dropped the hook of the case before.
+    held_hook_calls = 0;
+    AddRetraceHook(HeldHook);
     // A prompt's key wait, answered a tenth of a second later, then frames.
     SetKeyScript({{13, 0}}, false);
     EXPECT_EQ(ReadKeyCode(), 13);
@@ -191,6 +225,9 @@
     DelayMs(1000);
     EXPECT_EQ(held_faults, 0);
     EXPECT_EQ(held_last_retrace, RetraceIndexAt(ClockNowNs()));
+    // A hook that is never called makes no fault, so its calls are compared as well.
+    EXPECT_EQ(held_hook_calls, held_last_retrace);
+    EXPECT_EQ(LastShownRetrace(), held_last_retrace);
     // The sound written must match the clock to the frame, with no backlog left by the long wait
     // and the delay.
     EXPECT_EQ(SoundFramesWritten(), SoundFramesAt(ClockNowNs()));
@@ -216,20 +253,65 @@
   EXPECT_EQ(ClockNowNs(), RetraceStartNs(4));
 }
 
+TEST_F(Platform, RetraceWaitsShowEachRetraceAsItStarts) {
+  StartRetraceRecord();
+  WaitVerticalRetrace();
+  EXPECT_EQ(shown_retraces, (std::vector<int64_t>{1}));
+  // This wait ends within retrace 1, which is shown already.
+  WaitRetraceEnd();
+  EXPECT_EQ(shown_retraces, (std::vector<int64_t>{1}));
+  // From the end of retrace 1 to the end of retrace 2 the clock passes one start.
+  WaitRetraceEnd();
+  EXPECT_EQ(shown_retraces, (std::vector<int64_t>{1, 2}));
+  WaitVerticalRetrace();
+  EXPECT_EQ(shown_retraces, (std::vector<int64_t>{1, 2, 3}));
+  ExpectRetracesShownUpToNow();
+}
+
+TEST_F(Platform, ARetraceIsShownWhenTheClockReachesItsStart) {
+  StartRetraceRecord();
+  // One nanosecond short of the first start, the picture of time 0 is still the last one.
+  LetClockRunTo(RetraceStartNs(1) - 1);
+  EXPECT_TRUE(shown_retraces.empty());
+  EXPECT_EQ(LastShownRetrace(), 0);
+  LetClockRunTo(RetraceStartNs(1));
+  EXPECT_EQ(shown_retraces, (std::vector<int64_t>{1}));
+  // One run across several starts shows those on the way too.
+  LetClockRunTo(RetraceStartNs(5));
+  EXPECT_EQ(shown_retraces, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  LetClockRunTo(RetraceStartNs(6) - 1);
+  EXPECT_EQ(shown_retraces, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  ExpectRetracesShownUpToNow();
+}
+
 TEST_F(Platform, DelaysRunTheClockAndShowEveryRetraceOnce) {
-  shown_retraces.clear();
-  AddRetraceHook(RecordRetrace);
+  StartRetraceRecord();
   DelayMs(0);
   EXPECT_EQ(ClockNowNs(), 0);
+  EXPECT_TRUE(shown_retraces.empty());
   DelayMs(100);
   EXPECT_EQ(ClockNowNs(), 100'000'000);
+  // Retrace 7 starts at 99.9 ms and retrace 8 at 114.1 ms.
+  EXPECT_EQ(shown_retraces.size(), 7u);
   // 65535 is the largest 16-bit count; its 65,535,000,000 ns would not fit 32 bits.
   DelayMs(65535);
   EXPECT_EQ(ClockNowNs(), 100'000'000 + 65'535'000'000LL);
-  ASSERT_FALSE(shown_retraces.empty());
-  // The hook's first report is retrace 1; retrace 0, at time 0, is not reported.
-  for (size_t i = 0; i < shown_retraces.size(); ++i) EXPECT_EQ(shown_retraces[i], int64_t(i) + 1);
-  EXPECT_EQ(shown_retraces.back(), RetraceIndexAt(ClockNowNs()));
+  // 65.635 s at 70.086 retraces per second are 4600.09 retraces.
+  EXPECT_EQ(shown_retraces.size(), 4600u);
+  ExpectRetracesShownUpToNow();
+}
+
+TEST_F(Platform, ACleanMachineForgetsHooksAndShownRetraces) {
+  StartRetraceRecord();
+  DelayMs(100);
+  EXPECT_EQ(shown_retraces.size(), 7u);
+  StartCleanMachine();
+  EXPECT_EQ(ClockNowNs(), 0);
+  EXPECT_EQ(LastShownRetrace(), 0);
+  // The same seven retraces pass again, but the hook from before no longer hears of them.
+  DelayMs(100);
+  EXPECT_EQ(LastShownRetrace(), 7);
+  EXPECT_EQ(shown_retraces.size(), 7u);
 }
 
 TEST_F(Platform, ArrowKeysYieldZeroThenTheScanCode) {
@@ -244,7 +326,21 @@
   EXPECT_FALSE(KeyAvailable());
 }
 
+TEST_F(Platform, PollsThatFindNoKeyShowTheRetracesTheyPass) {
+  StartRetraceRecord();
+  // A poll that finds nothing takes a millisecond and retraces are 14.3 ms apart, so most polls
+  // show none and no poll shows two.
+  for (int poll = 1; poll <= 100; ++poll) {
+    ASSERT_FALSE(KeyAvailable());
+    ASSERT_EQ(ClockNowNs(), poll * 1'000'000LL);
+    ASSERT_EQ(static_cast<int64_t>(shown_retraces.size()), RetraceIndexAt(ClockNowNs()));
+  }
+  EXPECT_EQ(shown_retraces.size(), 7u);
+  ExpectRetracesShownUpToNow();
+}
+
 TEST_F(Platform, ScriptedKeysLandAfterATenthOfASecond) {
+  StartRetraceRecord();
   SetKeyScript({{0, 80}, {13, 0}});
   EXPECT_EQ(ReadKeyCode(), 0);
   const int64_t first = ClockNowNs();
@@ -254,8 +350,11 @@
   // The scan code belongs to the press already delivered, so reading it costs no time; only the
   // next press waits again.
   EXPECT_EQ(ClockNowNs(), first);
+  // The wait for the first key passed seven retraces, and the scan code added none.
+  EXPECT_EQ(shown_retraces.size(), 7u);
   EXPECT_EQ(ReadKeyCode(), 13);
   EXPECT_GE(ClockNowNs() - first, 100'000'000);
+  ExpectRetracesShownUpToNow();
   // The script is used up: the next wait for a key ends the program.
   try {
     ReadKeyCode();
